When a whole-match test fails, it prints the seed of that match, so that a maintainer can play the same match again. Nothing verifies that the seed really brings the match back: each case plays its match once, and no two runs are compared. If play depended on anything besides the seed, the printed number would be useless. For every four-colour board, check on a two-player match that playing it again from its seed gives the same rolls, finishing order and kill scores, and that another seed gives different rolls. The existing match cases keep their names and checks.

The match test wraps its body in a trace that says "seed " and the number, and it builds its `boardfx::Game` from `mc.seed`. That message makes a promise: whoever takes the number and plays the case again gets the match that failed. The test never checks this promise. It plays one match per case, reads the results from the live world and stops there.

The promise could break without any of these tests noticing. Suppose some state survived from one `Game` to the next, or some draw did not come from the seeded generator. Each single match could still reach the winner screen with consistent scores, so every check would pass. The first sign would be a failure that nobody can reproduce, and that is the worst moment to learn it.

What I want is to play a match twice from one seed and compare the two runs. The obstacle is the shape of the present test. The loop, the finishing order it collects and the `admob` pointer `a` all live in one test body, and the later checks read scores through `a` while the `Game` is still alive. A second run needs the same loop, and a comparison needs both results at once.

So I put the run into a small struct, `MatchRecord`, with a `play` member that drives one match and copies out what it leaves: the rolls, the order in which the finished flags went up, `owin` and the kill scores. The `Game` is local to `play`, so one world is gone before the next begins. That matters because `adinstance` and `ludoinstance` are static: two games alive at the same time would compete for them. It also means that the record must hold values, not pointers into the world.

I could instead copy the loop into a second test. That would leave two versions of the frame cap, the stall message and the error check, which could drift apart. Another option is to keep the two `Game` objects side by side and step them frame by frame, but the static instances rule that out. Sharing the run through one struct is the smaller and safer choice.

Final results alone make a weak comparison. In a two-player match the finishing list holds one or two codes, so two quite different matches can easily end with the same list. The rolls are much more telling. `DiceController` already counts its evaluations, so after each frame I compare `evaluations()` with the last count I saw, and when it has changed I store the frame index and `pt`. If the count goes from 0 to 1 at frame index 40 while `pt` is 6, the record gains the pair (40, 6).

Storing the frame index next to the value makes the comparison sensitive to timing as well. Take a first run that holds (40, 6) and a second that holds (41, 6). The present code would accept both matches, because it never looks at rolls and never sees the two together. With the new check the two `rolls` vectors differ at that element, and gtest prints both. If both runs hold (40, 6) and agree on everything after it, the comparison passes.

The dice may be read only while a board is live. The loop already skips the rest of a frame when the match is over or `ludoinstance` is empty, so I read the dice after that guard. One consequence is that a roll evaluated in the very frame of the winner request would not be stored. Both runs follow the same rule, so this cannot make equal matches look different.

Equality on its own could also pass for a poor reason. If the seed were ignored and every match were the same, the replay would agree perfectly. For that reason I play a third match with the seed raised by one and expect its rolls to differ. I also require the first run's rolls not to be empty, so that two empty lists cannot count as agreement. I compare only rolls in the third match, because two honest matches may well share a finishing list or even the kill scores.

The fatal checks need care once they move into a helper. An `ASSERT_` that fails inside `play` returns from `play` only, not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a stalled match, a logged error or a missing `admob` still ends the test at once, as it does today. `play` returns `void`, which these macros require. The trace with the seed stays in the test body, around the call and the checks that follow it.

The checks on the finished match keep their meaning. The uniqueness of `owin`, its size bounds and its prefix comparison with `seen_finishing` now read from the record. The antisymmetry check and the zero check for absent colours look the scores up in a map keyed by capturer and captured. `score_names()` covers all 30 ordered pairs of different colours, so both directions of each pair are in the map and `at` finds them.

Replays cost time, since each one plays three whole matches. I keep them to the two-player, non-versus case of each board, which gives one replay per board. That should be among the shorter matches, because at most two colours have to finish, though I have not measured it. The cases are filtered from the existing list, so a board added there gets its replay as well. Versus mode is not replayed, and the task does not ask for it.

The replay needs its own fixture, because a second test on `BoardMatch` would run for every case of the full list. Both instantiations should name their cases alike, so the naming lambda becomes a function that both use. It builds the same string as before: scene "ludo" with 2 players and `vs` false still gives "ludo_2_pass", so any filter on the existing test names keeps working. What the tests should pin down is then plain: the same seed gives the same match, and a different seed gives different rolls.

@@ -1,9 +1,12 @@
 // Whole matches, autoplayed headless to the winner screen, on every four-colour
-// board, for each player count the boards take and both modes.
+// board, for each player count the boards take and both modes; and one match a board
+// played again from its seed, which must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "boards/harness.hpp"
 #include "turn/admob.hpp"
@@ -45,23 +48,41 @@
   return out;
 }
 
-class BoardMatch : public ::testing::TestWithParam<MatchCase> {};
+// One two-player match a board, since a replay plays its case three times.
+std::vector<MatchCase> replay_cases() {
+  std::vector<MatchCase> out = all_cases();
+  std::erase_if(out, [](const MatchCase& mc) { return mc.players != 2 || mc.vs; });
+  return out;
+}
 
-TEST_P(BoardMatch, ReachesTheWinnerScreenWithAConsistentRecord) {
-  const MatchCase& mc = GetParam();
-  const auto playing = in_play(mc.set, mc.players);
-  {
-    SCOPED_TRACE("seed " + std::to_string(mc.seed));
+std::string case_name(const ::testing::TestParamInfo<MatchCase>& info) {
+  return std::string(info.param.scene) + "_" + std::to_string(info.param.players) + (info.param.vs ? "_vs" : "_pass");
+}
+
+// What one match leaves behind, copied out of its world.
+struct MatchRecord {
+  std::vector<std::pair<int, int>> rolls;    // the frame of each roll and the value it gave
+  std::vector<std::uint8_t> seen_finishing;  // the order the finished flags went up
+  std::vector<std::uint8_t> owin;
+  std::map<std::pair<Colour, Colour>, std::int32_t> kills;  // by capturer and captured
+
+  // Plays the case to the winner screen; a stall or a logged error is a fatal failure.
+  void play(const MatchCase& mc) {
+    const auto playing = in_play(mc.set, mc.players);
     boardfx::Game g(mc.seed);
     g.open(mc.scene, mc.players, mc.vs);
     g.hooks.set_autoplay(true);
-    std::vector<std::uint8_t> seen_finishing;  // the order the finished flags went up
+    int rolled = 0;  // evaluations seen so far
     bool over = false;
     const int cap = 60 * 3000;  // simulated seconds, far above any match
     for (int f = 0; f < cap && !over; ++f) {
       g.frame();
       over = std::count(g.world.scene_requests().begin(), g.world.scene_requests().end(), ludo::scene::kWinner) > 0;
       if (over || !ludo::ludomanager::ludoinstance.get()) continue;
+      if (g.dice().evaluations() != rolled) {
+        rolled = g.dice().evaluations();
+        rolls.emplace_back(f, g.dice().pt);
+      }
       for (Colour c : playing)
         if (g.mgr().finished(c) &&
             std::find(seen_finishing.begin(), seen_finishing.end(), ludo::code(c)) == seen_finishing.end())
@@ -71,9 +92,24 @@
     ASSERT_EQ(g.world.errors(), std::vector<std::string>{});
     ludo::admob* a = ludo::admob::adinstance.get();
     ASSERT_NE(a, nullptr);
+    owin = a->owin;
+    for (const auto& s : ludo::admob::score_names())
+      kills[{s.capturer, s.captured}] = *a->score(s.capturer, s.captured);
+  }
+};
+
+class BoardMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(BoardMatch, ReachesTheWinnerScreenWithAConsistentRecord) {
+  const MatchCase& mc = GetParam();
+  const auto playing = in_play(mc.set, mc.players);
+  {
+    SCOPED_TRACE("seed " + std::to_string(mc.seed));
+    MatchRecord m;
+    ASSERT_NO_FATAL_FAILURE(m.play(mc));
 
     // Every colour in play but at most one finishes, each once, in finishing order.
-    const std::vector<std::uint8_t>& owin = a->owin;
+    const std::vector<std::uint8_t>& owin = m.owin;
     std::set<std::uint8_t> codes(owin.begin(), owin.end());
     EXPECT_EQ(codes.size(), owin.size()) << "a colour finished twice";
     EXPECT_GE(owin.size() + 1, playing.size());
@@ -83,24 +119,45 @@
       ASSERT_TRUE(col.has_value());
       EXPECT_NE(std::find(playing.begin(), playing.end(), *col), playing.end()) << "an absent colour finished";
     }
-    ASSERT_LE(seen_finishing.size(), owin.size());
-    EXPECT_TRUE(std::equal(seen_finishing.begin(), seen_finishing.end(), owin.begin()));
+    ASSERT_LE(m.seen_finishing.size(), owin.size());
+    EXPECT_TRUE(std::equal(m.seen_finishing.begin(), m.seen_finishing.end(), owin.begin()));
 
     // Net kill scores are antisymmetric; absent colours neither capture nor are captured.
     for (const auto& s : ludo::admob::score_names()) {
-      EXPECT_EQ(*a->score(s.capturer, s.captured), -*a->score(s.captured, s.capturer)) << s.name;
+      EXPECT_EQ(m.kills.at({s.capturer, s.captured}), -m.kills.at({s.captured, s.capturer})) << s.name;
       bool both_play = std::find(playing.begin(), playing.end(), s.capturer) != playing.end() &&
                        std::find(playing.begin(), playing.end(), s.captured) != playing.end();
       if (!both_play) {
-        EXPECT_EQ(*a->score(s.capturer, s.captured), 0) << s.name;
+        EXPECT_EQ(m.kills.at({s.capturer, s.captured}), 0) << s.name;
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, BoardMatch, ::testing::ValuesIn(all_cases()), [](const auto& info) {
-  return std::string(info.param.scene) + "_" + std::to_string(info.param.players) + (info.param.vs ? "_vs" : "_pass");
-});
+INSTANTIATE_TEST_SUITE_P(Boards, BoardMatch, ::testing::ValuesIn(all_cases()), case_name);
+
+class BoardReplay : public ::testing::TestWithParam<MatchCase> {};
+
+// The seed a failing match prints is of use only if it brings that match back.
+TEST_P(BoardReplay, TheSeedDecidesTheMatch) {
+  MatchCase mc = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(mc.seed));
+  MatchRecord first, again, other;
+  ASSERT_NO_FATAL_FAILURE(first.play(mc));
+  ASSERT_NO_FATAL_FAILURE(again.play(mc));
+  EXPECT_FALSE(first.rolls.empty());
+  EXPECT_EQ(first.rolls, again.rolls);
+  EXPECT_EQ(first.seen_finishing, again.seen_finishing);
+  EXPECT_EQ(first.owin, again.owin);
+  EXPECT_EQ(first.kills, again.kills);
+
+  // Another seed rolls otherwise, or the agreement above would say nothing.
+  ++mc.seed;
+  ASSERT_NO_FATAL_FAILURE(other.play(mc));
+  EXPECT_NE(first.rolls, other.rolls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardReplay, ::testing::ValuesIn(replay_cases()), case_name);
 
 }  // namespace
 
